When the `Region` callback of the editor's 3-D view returns no region, `SetGeneralGeometry()` leaves the last solid on display, with its axes, box and arrows, so the window shows a region that no longer exists. `SetVectors()` already removes its arrows in that case, so the two builds disagree.

Building the figure without a region should leave an empty view: no solid, axes, box or arrows, and `Max_Coordinate` back at 0. The user's choices of what to display must survive, so that the next region appears with the same settings. Drawing the result remains the caller's step.

The two builders start the same way: each asks `Region` for the current region and gets a null pointer when the callback is unset or has nothing to give. They then treat the null differently. `SetVectors()` sets the point and line counts of set 3 to 0 before it tests the region, and its comment says this is done so that losing the region also removes the old arrows. `SetGeneralGeometry()` only returns, so everything from the previous build stays in the object.

That early return is the whole cause. The view is its own store for the figure, and drawing works from the counts held there. If a build neither replaces nor empties those counts, the next picture is the old one. The member's contract in the class is that a null region shows nothing, and the figure build is where that promise fails. A user who turns the view with the mouse would be turning a solid that no editor holds any more.

Take a region whose only solid cell is one wall cell surrounded by gas. Its figure is one cube with 8 points, 12 lines and 6 faces. If the callback then returns null and `SetGeneralGeometry()` runs, the present code returns at once, and `NumberFigurRectangles()` still answers 6. With the new branch the figure is trimmed to zero points, lines and faces, so the same call answers 0. The axes and the box, which were made for that cube, go in the same step.

The arrows give a second example. Suppose two arrows were built, which means 4 points and 2 lines in set 3. After the region is lost, a figure build alone leaves `NumberAddLines[3]` at 2 today, and only a separate call to `SetVectors()` brings it to 0. Arrows lie over the figure they were built for, so once the figure is gone they would hang in an empty window. I therefore empty set 3 in the figure build too, and whether the arrows go no longer depends on which of the two builders the caller runs, or in which order.

For the main figure I use `TrimFigure(0, 0, 0)`. The counts of the main figure are private and may only be changed through the class's own functions, and this one cuts points, lines and faces together. The figure is 1-based with a spare entry 0, so a trim to zero should give the state of a form that has never built anything. An alternative is to feed the normal builder a cell source of size zero, but that depends on how the builder centres nothing and what axes it makes for it. Emptying directly says what is meant and does not need that answer.

The additional sets have public counts, and `SetVectors()` already empties set 3 by zeroing two of them. I follow the same way in a small helper, `EmptySet`, which clears points, lines, rectangles and strings. The axes probably carry their labels as strings and the box probably has faces, so clearing points and lines alone would not be enough for sets 1 and 2. `SetVectors()` can call the same helper. For set 3 this also zeroes the rectangle and string counts, which makes no difference to arrows, since an arrow is one line between two points.

The display flags have to stay out of this. `UseAddLines` and its companions record what the user wants to see, while the counts record what exists. If I switched the flags off to hide the axes, the next region would come up without them, and the tool bar would no longer match the picture. `VctDrawing` stays untouched for the same reason. With only the counts at 0, the next successful build fills sets 1 and 2 again and they appear as before. The arrows come back with the next `SetVectors()`, as they do after any new figure.

`Max_Coordinate` belongs to the view, not to the bare figure, and probably holds the size of the last region built. It starts at 0, so I set it back to 0 together with the figure. The helper that empties everything therefore takes a `TFormDvig2`, while `EmptySet` needs only a `TDvigFigure`. Both can be local functions in an unnamed namespace, because every member they touch is public, and the class declaration stays as it is. With three sets now in play, I give their numbers names and use the arrow set's name in `SetVectorDrawing` as well.

With a region present, the figure path is unchanged: the cells are read, the figure is built, and the grey colouring follows if `GreyFaces` is set. Without a region the function still returns before the colouring, so the loop never runs over an emptied figure. I do not draw from the builder. Neither builder draws today, and a caller that wants a new picture asks for one after the build. Closing the window still leaves the figure in place, but the comment there should say that the next build empties it if the region is gone.

A test should build a region with at least one wall cell and one arrow, make the callback return null, and call only `SetGeneralGeometry()`. It should then expect zero points, lines and faces in the figure, zero counts in all three sets, `Max_Coordinate` at 0 and unchanged `UseAddLines` values. Giving the region back and building again should restore the first counts of the figure, which shows that emptying does no lasting harm. A form whose `Region` was never set deserves the same call, since it takes the same branch and must simply stay empty.

@@ -2,7 +2,8 @@
  * Builds the solid figure and the arrows of the edited region for the 3-D window. Both builders
  * ask the Region callback for the current region and wrap it in a short-lived cell reader, so
  * nothing is held between builds and edits appear only after a new call. Arrows live in additional
- * set 3, apart from the figure.
+ * set 3, apart from the figure. Without a region the figure build empties the whole view, arrows
+ * included, and the arrow build removes the arrows.
  */
 #include "editor/views/EditorDvigFormUnit.h"
 
@@ -11,9 +12,35 @@
 #include <algorithm>
 #include <vector>
 
+#include "common/Dvig3D.h"
 #include "editor/views/EditorCells.h"
 
 namespace editor {
+
+namespace {
+
+// The additional sets of the figure.
+constexpr std::size_t kAxesSet = 1;
+constexpr std::size_t kBoxSet = 2;
+constexpr std::size_t kArrowSet = 3;
+
+// Leaves nothing in the set until it is filled again. Whether the set is shown is the user's choice
+// and stays as it is.
+void EmptySet(common::TDvigFigure& f, std::size_t set) {
+    f.NumberAddPoints[set] = 0;
+    f.NumberAddLines[set] = 0;
+    f.NumberAddRectangles[set] = 0;
+    f.NumberAddStrings[set] = 0;
+}
+
+// The view of no region: no solid, and none of the sets that were made for it.
+void EmptyView(common::TFormDvig2& view) {
+    view.TrimFigure(0, 0, 0);
+    for (std::size_t set : {kAxesSet, kBoxSet, kArrowSet}) EmptySet(view, set);
+    view.Max_Coordinate = 0;
+}
+
+}  // namespace
 
 TEditorDvigForm::TEditorDvigForm(QWidget* parent) : common::TFormDvig2(parent) {
     setObjectName(QStringLiteral("EditorDvigForm"));
@@ -38,7 +65,11 @@
 
 void TEditorDvigForm::SetGeneralGeometry() {
     const TRegionBase* region = Region ? Region() : nullptr;
-    if (!region) return;
+    if (!region) {
+        // The arrows go too: they lie over the figure that is removed here.
+        EmptyView(*this);
+        return;
+    }
     const TEditorCells cells(*region);
     SetGeneralGeometry(cells);
     if (!GreyFaces) return;
@@ -57,8 +88,7 @@
 void TEditorDvigForm::SetVectors() {
     const TRegionBase* region = Region ? Region() : nullptr;
     // Cleared before the region is tested, so that losing the region also removes the old arrows.
-    NumberAddPoints[3] = 0;
-    NumberAddLines[3] = 0;
+    EmptySet(*this, kArrowSet);
     if (region) {
         const TEditorCells cells(*region);
         common::BuildRegionArrows(
@@ -68,7 +98,7 @@
 }
 
 void TEditorDvigForm::SetVectorDrawing(bool on) {
-    UseAddLines[3] = on;
+    UseAddLines[kArrowSet] = on;
     if (on) SetVectors();
     VctDrawing = on;
 }
@@ -86,7 +116,8 @@
 }
 
 void TEditorDvigForm::closeEvent(QCloseEvent* event) {
-    // Hidden, not freed: the figure stays until the next build.
+    // Hidden, not freed: the figure stays until the next build, which empties it if the region is
+    // gone by then.
     if (OnClose) OnClose();
     event->accept();
 }
